The cleanup at program end should also run in three cases where it is skipped today. When the stack overflows, the program dies with its guarded files still on disk and the terminal not given back. The same happens when a crash strikes while signals are held. Real-time signals, SIGSTKFLT and SIGPWR also end the program by default, yet pass the cleanup by. In all these cases the cleanup should run and the program should still end by the same signal. Crash signals then act at once during a hold, while other signals keep waiting. A real-time signal that already has a handler stays untouched.

The promise of this code is that a guarded file is removed and the terminal is given back however the program ends. The output and new-file code guard their temporary files through it, and the preview hands over its terminal hooks. The promise is kept for the 18 signals in `kEndingSignals`, as long as the kernel can actually start `OnEndingSignal`. I see two situations in which it cannot, and a group of signals that the list leaves out.

The first situation is a stack overflow. `SetAction` never sets `sa_flags`, so a handler runs on the stack that was in use when the signal came. After runaway recursion, that stack has no room left for the handler's frame. The kernel then gives up on the handler and ends the program with SIGSEGV, so `Cleanup` is never entered. A converter that walks nested input could plausibly recurse too deeply, so this kind of crash deserves the cleanup as much as a null pointer does.

The second situation is a fault inside a `SignalsHeld` scope. The constructor blocks the full set from `sigfillset`. That works for SIGINT or SIGTERM, which stay pending until the old mask is restored. A fault cannot stay pending, because the faulting instruction cannot be completed. Linux resets a blocked fault signal to its default action and kills the process at once. Blocking SIGSEGV therefore delays nothing for a real fault and merely disables our handler.

The missing signals are SIGSTKFLT, SIGPWR and the real-time range. Their default action is to terminate, just like SIGTERM. The first two are easy to add to the array, but they do not exist on every platform, so each goes behind an `#ifdef`. The real-time signals do not fit there: `SIGRTMIN` and `SIGRTMAX` are run-time values with glibc, because the library keeps the lowest numbers for itself, so they cannot stand in a `constexpr` array.

That leads me to change how earlier actions are stored. Today `previousActions` runs parallel to `kEndingSignals`, and the handler searches the array for its index. I could append real-time entries after the fixed ones, but then the search needs a second rule for them. Indexing by signal number is simpler: `previousActions` gets `NSIG` entries, and the handler reads `previousActions[signal]` directly. `kEndingCount` and the search loop are then no longer needed, and the handler does a little less work at a delicate moment.

For the stack overflow the standard tool is `sigaltstack` together with `SA_ONSTACK`. I use a static buffer of 64 KiB, since allocating memory buys nothing here and the buffer must live until the process ends. The size leaves room for a large signal frame, for `Cleanup` with its terminal hook, and for an earlier handler that runs when the signal is raised again. If an alternate stack is already set up, probably by a sanitizer, `PrepareFaultStack` keeps it, because replacing it could break that tool's own reporting.

I set `SA_ONSTACK` for the fault signals alone, not for every signal. SIGTERM or SIGTSTP can go on running on the ordinary stack as they do now. If one of them arrives when that stack is exhausted, the kernel turns the failed delivery into a SIGSEGV, which then does find the alternate stack. The decision fits inside `SetAction` through a small `IsFault` test, so its signature and its other calls stay as they are.

The same list, `kFaultSignals`, tells `SignalsHeld` what to leave out of the held set: SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV and SIGSYS. SIGABRT stays held, because `abort()` unblocks it by itself and an abort sent from elsewhere can wait. The visible difference is that a SIGSEGV sent with `kill` or `raise` during a hold now acts immediately, where it used to stay pending. I accept that, since the mask cannot distinguish a sent signal from a real fault.

A fault in the middle of a hold has two edge cases. If it strikes after a file is created but before it is guarded, that one file is unknown to the cleanup and stays, though files guarded earlier are removed. If it strikes between a rename and the release, the `unlink` aims at a name that no longer exists and simply fails. Neither case is worse than today, when a real fault in a hold skips the whole cleanup.

Real-time signals need one extra precaution. For the signals in the fixed list, an earlier handler is replaced and gets the signal back once the cleanup is done. A real-time signal with a handler is most likely a library's private message channel, and its arrival does not mean that the program is ending. Running `Cleanup` then would delete a file still being written. So `TakeRealTimeSignals` takes only signals whose action is still `SIG_DFL`, which also leaves alone any that were ignored at startup.

Two example inputs show the difference. SIGTERM is number 15 on Linux and sits at index 12 of the present array; the handler finds that index by searching and restores `previousActions[12]`. Afterwards it restores `previousActions[15]`, with the same result: cleanup, then death by SIGTERM. `SIGRTMIN` is 34 with glibc on common Linux machines. Today it has no handler, so the process dies at once and a guarded file remains. Afterwards `previousActions[34]` holds the default, `OnEndingSignal` runs the cleanup, and the raise ends the process with signal 34.

The bounds need a look because the table is now indexed by signal number. On Linux `NSIG` is typically 65 and `SIGRTMAX` is 64, so the last real-time signal fits exactly. Other systems may number real-time signals beyond `NSIG`; the loop therefore stops at `kSignalLimit - 1` and simply takes none of them there. `TakeEndingSignal` also returns when the `sigaction` query fails, so a signal the system refuses to report is left untouched.

I considered letting a fault handler return, so that the faulting instruction repeats and the earlier action sees the true address. That does not work for a sent SIGSEGV, and after a SIGTRAP execution may simply continue. The existing order of restoring the action, unblocking and raising covers both kinds of delivery, so I keep it. It also works on the alternate stack.

Tests should run in a child process and inspect its wait status. One case guards a file, recurses until the stack is exhausted, and expects the file gone and death by SIGSEGV. Another faults within a `SignalsHeld` scope with the same expectations, while a SIGTERM raised in such a scope must still wait for its end. A third sends `SIGRTMIN`, once with the default action and once with a handler installed before `GuardProgramEnd`; in the second run the handler must be called and the file must survive. Sanitizer builds may report the overflow in their own way, so that case probably needs an ordinary build.

@@ -12,13 +12,28 @@
 
 namespace {
 
-// Every signal whose default action ends the program.
+// The signals whose default action ends the program. The real-time signals do so too, but their
+// numbers are known only at run time; TakeRealTimeSignals sees to them. SIGPIPE and SIGXFSZ are
+// ignored instead, and SIGKILL cannot be caught.
 constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGILL,  SIGTRAP, SIGABRT,
                                   SIGBUS,  SIGFPE,  SIGUSR1,   SIGSEGV, SIGUSR2, SIGALRM,
-                                  SIGTERM, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGSYS};
-constexpr size_t kEndingCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
-// What each did before: the default, or a checker's handler (a sanitizer's).
-struct sigaction previousActions[kEndingCount];
+                                  SIGTERM, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGSYS,
+#ifdef SIGSTKFLT
+                                  SIGSTKFLT,
+#endif
+#ifdef SIGPWR
+                                  SIGPWR,
+#endif
+};
+
+// Those of them that the running code brings on itself. Such a signal cannot wait: when it is
+// blocked, the kernel ends the program at once and no handler runs.
+constexpr int kFaultSignals[] = {SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
+
+// One more than the highest signal number.
+constexpr int kSignalLimit = NSIG;
+// What each did before, by signal number: the default, or a checker's handler (a sanitizer's).
+struct sigaction previousActions[kSignalLimit];
 
 // Paths live in fixed buffers, so that a signal handler reads them without
 // allocating.
@@ -31,6 +46,11 @@
 TerminalHook giveBackHook = nullptr;
 TerminalHook takeAgainHook = nullptr;
 bool installed = false;
+
+// The fault signals are handled on this stack: after a stack overflow the ordinary one has no
+// room left for a handler. Large enough for Cleanup and for a checker's handler after it.
+constexpr size_t kFaultStackBytes = 64 * 1024;
+alignas(16) char faultStack[kFaultStackBytes];
 
 // Runs from OnEndingSignal and from exit. Each flag is cleared after its unlink, so a second pass
 // skips that file.
@@ -44,9 +64,17 @@
   if (giveBackHook != nullptr) giveBackHook();
 }
 
+bool IsFault(int signal) {
+  for (const int fault : kFaultSignals) {
+    if (fault == signal) return true;
+  }
+  return false;
+}
+
 void SetAction(int signal, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
+  action.sa_flags = IsFault(signal) ? SA_ONSTACK : 0;
   sigemptyset(&action.sa_mask);
   ::sigaction(signal, &action, nullptr);
 }
@@ -58,14 +86,23 @@
   ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// Gives the fault signals a stack of their own. One that is already set up belongs to a checker
+// and is kept.
+void PrepareFaultStack() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = faultStack;
+  own.ss_size = kFaultStackBytes;
+  ::sigaltstack(&own, nullptr);
+}
+
 // Cleans up, puts back the action saved at installation and raises the signal again, so that the
 // earlier action decides what happens next.
 void OnEndingSignal(int signal) {
   const int savedErrno = errno;
   Cleanup();
-  size_t i = 0;
-  while (i + 1 < kEndingCount && kEndingSignals[i] != signal) ++i;
-  ::sigaction(signal, &previousActions[i], nullptr);
+  ::sigaction(signal, &previousActions[signal], nullptr);
   // A signal is blocked while its own handler runs; without this the raise would stay pending
   // until the handler returned.
   Unblock(signal);
@@ -101,15 +138,38 @@
 
 bool Ignored(const struct sigaction& action) { return action.sa_handler == SIG_IGN; }
 
+bool HasDefault(int signal) {
+  struct sigaction old {};
+  return ::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_DFL;
+}
+
+// Saves what the signal did before and sets OnEndingSignal, unless the signal is ignored.
+void TakeEndingSignal(int signal) {
+  struct sigaction& previous = previousActions[signal];
+  if (::sigaction(signal, nullptr, &previous) != 0) return;
+  if (!Ignored(previous)) SetAction(signal, OnEndingSignal);
+}
+
+// A real-time signal that has a handler already carries some library's own messages and does not
+// mean the end of the program, so only those with the default action are taken.
+void TakeRealTimeSignals() {
+#ifdef SIGRTMIN
+  const int last = SIGRTMAX < kSignalLimit ? SIGRTMAX : kSignalLimit - 1;
+  for (int signal = SIGRTMIN; signal <= last; ++signal) {
+    if (HasDefault(signal)) TakeEndingSignal(signal);
+  }
+#endif
+}
+
 }  // namespace
 
 void GuardProgramEnd() {
   if (installed) return;
   installed = true;
-  for (size_t i = 0; i < kEndingCount; ++i) {
-    ::sigaction(kEndingSignals[i], nullptr, &previousActions[i]);
-    if (!Ignored(previousActions[i])) SetAction(kEndingSignals[i], OnEndingSignal);
-  }
+  // Before the handlers that are to run on it.
+  PrepareFaultStack();
+  for (const int signal : kEndingSignals) TakeEndingSignal(signal);
+  TakeRealTimeSignals();
   if (!Ignored(SIGTSTP)) SetAction(SIGTSTP, OnStop);
   SetAction(SIGCONT, OnContinue);
   SetAction(SIGPIPE, SIG_IGN);
@@ -145,10 +205,13 @@
   takeAgainHook = takeAgain;
 }
 
+// Holds every signal but the faults: blocking those would not make them wait, it would only keep
+// OnEndingSignal from running when the code inside the hold crashes.
 SignalsHeld::SignalsHeld() {
-  sigset_t all;
-  sigfillset(&all);
-  ::sigprocmask(SIG_BLOCK, &all, &saved_);
+  sigset_t held;
+  sigfillset(&held);
+  for (const int fault : kFaultSignals) sigdelset(&held, fault);
+  ::sigprocmask(SIG_BLOCK, &held, &saved_);
 }
 
 // Restores the earlier mask instead of unblocking everything, so a hold inside another does not
